The pretokenize benchmark measures each path with a single key hash: CRC-32C where the processor has SSE4.2, the multiply hash otherwise. On an SSE4.2 machine the cost of the multiply hash therefore cannot be seen, and the output does not say which hash a row used. The hash is work done per pretoken, so MB/s alone also hides its price.

Please measure each available path with both hashes where SSE4.2 is present, and with the multiply hash elsewhere. Each line should keep its four current fields and add the hash name and the nanoseconds per pretoken at the end.

Today `bench_kind` reads `has_sse42()` once into `crc` and uses it to choose between two instantiations of `megabytes_per_second` for each path. The choice is exclusive: with SSE4.2 every row is timed with `KeyHash::Crc32c`, and without it every row is timed with `KeyHash::Multiply`. The multiply instantiations are compiled into the binary, but an SSE4.2 machine never runs them. The printed line carries the kind, the path, the file and MB/s, so two result files from different machines can differ in their hash without showing it.

The multiply hash has no processor requirement, so nothing prevents timing it next to CRC-32C on the same machine. That is the comparison which tells whether the CRC form earns its place on a given path. It is a fair one only when both rows come from the same text, the same processor and the same run. I therefore want both hashes as rows of one invocation, not a switch that needs two runs.

MB/s is also the wrong unit for judging a hash. The fills hash the key of a short pretoken once, and a pretoken of 16 or more bytes is not hashed at all. The share of time that goes into hashing thus depends on how long the pretokens of the file are. Dividing the best pass by the number of pretokens gives a figure that can be compared between hashes directly. The count is already within reach, because each fill call returns how many records it wrote, but the loop uses `n` only to decide whether to continue.

The simplest extension would be to keep the template and add more ternaries or more `row` calls. That means three paths times two hashes spelled out with four template arguments each, and the scalar rows would still have to pass an `Avx2` argument that means nothing there. The engine already has `chunk_fill_of<K>(path, hash)`, which returns the fill of one path and one hash as a `ChunkFill` pointer. Using it lets the timing function become an ordinary function, `measure_fill`, that takes the pointer and a flag for the iterator. The table of rows then shrinks to one `rows` call per path.

Going through a function pointer adds one indirect call per fill, and a full fill writes `PRETOKEN_CHUNK` records, which is 256. Spread over that many pretokens the call should be lost in the noise. It is probably also closer to real use, since the engine describes this pointer as something a tokenizer picks once when it is built. The iterator has to match the fill: the step path wants `make_pretoken_iter(0, false)` and the block paths want `true`. I derive the flag from `path != ProcessorPath::Scalar`, so the two cannot drift apart.

Take a processor with SSE4.2 and the AVX2 bundle but without the AVX-512 bundle. For one file and one kind the present code prints two lines, `scalar` and `avx2`, both timed with CRC-32C. The new code prints four: `scalar` with `crc32c`, `scalar` with `multiply`, and the same pair for `avx2`. On a processor without SSE4.2 the number of lines stays as it is, and each one ends with `multiply` and its time per pretoken. The guard around the CRC row matters, because the CRC instruction must not run on a processor that lacks it.

For the arithmetic, take a text of 10,000,000 bytes that holds 2,000,000 pretokens, with a best pass of 0.02 s. The present return value is 500, in MB/s. The new result holds the same 500 together with 0.02 * 1e9 / 2,000,000, which is 10 ns per pretoken. The counting follows the existing loop: a text of exactly 512 pretokens makes the fill return 256, 256 and 0, so `total` ends at 512. A text with fewer than 256 pretokens is counted by its single call.

An empty text needs care. The first fill returns 0, so the pretoken count is 0, and the division would print `inf`. I return 0.0 for the time per pretoken in that case, which matches the 0 that MB/s already gives for an empty text. The count itself comes from the untimed warming pass. The timed rounds still add up `total`, but one addition per fill call is too little to matter.

The output is something people may feed to scripts, so I keep the first four fields in their order and append the two new ones. Within a path the CRC row comes first, so on an SSE4.2 machine the first line for a given kind, path and file is still the measurement that line gives today. A script that assumes one line per kind, path and file will now meet two on such a machine, and a run there takes about twice as long. The comment at the top has to describe the new line format.

There is no timing value that a test could pin down. What can be checked is the shape of the output: six fields per line when the display name has no spaces, both hash names for each path on an SSE4.2 processor, and 0 in both figures for an empty file. Multiplying the two figures by hand is a useful sanity check as well, because MB/s times nanoseconds per pretoken, divided by 1000, should come out near the mean pretoken length in bytes.

@@ -1,6 +1,7 @@
-// Single-thread pretokenization throughput of every block-based kind on every path the processor
-// offers, over the files given on the command line. Prints one line per (kind, path, file):
-//   kind path file MB/s
+// Single-thread pretokenization speed of every block-based kind on every path and with every key
+// hash the processor offers, over the files given on the command line. Prints one line per
+// (kind, path, hash, file):
+//   kind path file MB/s hash ns/pretoken
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,55 +16,61 @@
 namespace vornalith {
 namespace {
 
-// Times whole passes of `text` through block_fill when kBlock is true, else step_fill, and returns
-// bytes over the best pass's seconds in MB/s.
-template <class K, KeyHash H, BlockIsa I, bool kBlock>
-double megabytes_per_second(const std::string& text) {
+// The speed of the best timed pass of one fill over one text.
+struct PassSpeed {
+  double mb_per_s;
+  double ns_per_pretoken;  // 0 for a text without pretokens
+};
+
+// Times whole passes of `text` through `fill` and returns the speed of the best one. `block_path`
+// tells whether the fill wants an iterator on the block path or a scalar one.
+PassSpeed measure_fill(ChunkFill fill, bool block_path, const std::string& text) {
   PretokenCache cache = PretokenCache::alloc(0, 0);
   PretokenRecord records[kPretokenBufferRecords];
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   auto once = [&] {
-    FastPretokenIter it = make_pretoken_iter(0, kBlock);
+    FastPretokenIter it = make_pretoken_iter(0, block_path);
+    size_t total = 0;
     size_t n;
     // The fill is called again only while it returns exactly PRETOKEN_CHUNK records; the first
     // call returning fewer ends the pass over the text.
     do {
-      n = kBlock ? block_fill<K, H, I>(p, text.size(), it, records, cache.slots(), cache.mask())
-                 : step_fill<K, H, I>(p, text.size(), it, records, cache.slots(), cache.mask());
+      n = fill(p, text.size(), it, records, cache.slots(), cache.mask());
+      total += n;
     } while (n == PRETOKEN_CHUNK);
+    return total;
   };
   // An untimed first pass warms the cache and memory, so the five timed rounds measure steady
-  // state.
-  once();
+  // state. It also counts the pretokens, which are the same in every pass.
+  const size_t pretokens = once();
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     once();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  // For example, 10,000,000 bytes with a best pass of 0.02 s gives 10,000,000 / 0.02 / 1e6 = 500
-  // MB/s.
-  return text.size() / best / 1e6;
+  // For example, 10,000,000 bytes holding 2,000,000 pretokens with a best pass of 0.02 s give
+  // 10,000,000 / 0.02 / 1e6 = 500 MB/s and 0.02 * 1e9 / 2,000,000 = 10 ns per pretoken.
+  return {text.size() / best / 1e6, pretokens ? best * 1e9 / pretokens : 0.0};
 }
 
 template <class K>
 void bench_kind(const char* kind_name, const std::string& file, const std::string& text) {
-  // Every row uses the Crc32c key hash when SSE4.2 is present, else the Multiply hash; the scalar
-  // row takes step_fill, with Avx2 passed as its BlockIsa argument.
-  const bool crc = has_sse42();
-  auto row = [&](const char* path, double mbs) {
-    std::printf("%s %s %s %.0f\n", kind_name, path, file.c_str(), mbs);
+  // The rows of one path, one per key hash: Crc32c first, when SSE4.2 is present, then Multiply,
+  // which runs on any processor.
+  auto rows = [&](const char* path_name, ProcessorPath path) {
+    const bool block_path = path != ProcessorPath::Scalar;
+    auto row = [&](const char* hash_name, KeyHash hash) {
+      const PassSpeed speed = measure_fill(chunk_fill_of<K>(path, hash), block_path, text);
+      std::printf("%s %s %s %.0f %s %.2f\n", kind_name, path_name, file.c_str(), speed.mb_per_s,
+                  hash_name, speed.ns_per_pretoken);
+    };
+    if (has_sse42()) row("crc32c", KeyHash::Crc32c);
+    row("multiply", KeyHash::Multiply);
   };
-  row("scalar", crc ? megabytes_per_second<K, KeyHash::Crc32c, BlockIsa::Avx2, false>(text)
-                    : megabytes_per_second<K, KeyHash::Multiply, BlockIsa::Avx2, false>(text));
-  if (avx2_bundle()) {
-    row("avx2", crc ? megabytes_per_second<K, KeyHash::Crc32c, BlockIsa::Avx2, true>(text)
-                    : megabytes_per_second<K, KeyHash::Multiply, BlockIsa::Avx2, true>(text));
-  }
-  if (avx512_bundle()) {
-    row("avx512", crc ? megabytes_per_second<K, KeyHash::Crc32c, BlockIsa::Avx512, true>(text)
-                      : megabytes_per_second<K, KeyHash::Multiply, BlockIsa::Avx512, true>(text));
-  }
+  rows("scalar", ProcessorPath::Scalar);
+  if (avx2_bundle()) rows("avx2", ProcessorPath::Avx2);
+  if (avx512_bundle()) rows("avx512", ProcessorPath::Avx512);
 }
 
 }  // namespace
